Changing a label's text colour flattens its styling. When a label's text mixes styles, such as a bold name followed by a regular value, setTextColor gives the whole text the font, shadow and underline of its first character. A colour change should recolour the whole text but leave each part's other styling as it was, because callers ask for a new colour and not for a restyled label.

At present setTextColor takes the attributed text before the base class changes the colour and returns early when that text is empty. Otherwise it reads the attributes at index 0, replaces the foreground colour and builds a new AttributedString from the plain text with that single set of attributes. The text survives, but every later run is overwritten with the first character's font, shadow, underline, baseline offset, kern and link. The comment at the top of the file admits that mixed styling is not kept. For a colour change that is a real loss, since the header promises that only the colour of the text changes.

Take "Radius 12", where the first seven UTF-16 units are bold and the last two are regular. Setting red today gives nine bold red units, so the regular value becomes bold. With the new behaviour, units 0 to 6 are bold red and units 7 and 8 are regular red. A label whose nine units all share one style gets a single pass over the range 0 to 9, and its attributes are the same as today's.

AttributedString keeps its runs private, but attributesAtIndex, length and setAttributes are public, and they are enough to rediscover the runs. I could recolour one unit at a time without comparing anything, but that could leave a run per character and might cut through surrogate pairs or disturb shaping when the text is laid out. I prefer to extend each range while the neighbouring attributes match and to write the colour once per range. The string can be changed in place, because each write touches only units that the scan has already passed. Advancing the end before the first comparison guarantees that every pass makes progress.

The comparison needs some care. Shadow has no equality operator, so its colour, offset and blur radius are compared by hand, and two unset shadows count as equal. The foreground colour is left out because it is about to be replaced, so neighbours that differ only in colour merge into one range. The paragraph style is left out too: AttributedString documents that the first character's style governs the whole text, so joining two runs that differ only there does not alter the layout. The merged range then carries the paragraph style of its first unit, which is no worse than today, when the whole string takes it from index 0.

The early return for empty text stays, as does the use of the text as it stands, without another localisation lookup. The comment at the top has to say that only building the text works from the first character. A test should append a regular part to a bold one, set the result on a field, change the colour, and check the font and colour on both sides of the boundary as well as the unchanged string. A second case with different shadows would pin down the comparison written by hand, and a uniformly styled label should keep its attributes apart from the colour.

@@ -1,9 +1,9 @@
 /*
  * Builds a label's text from a localisation key and default styling, and keeps that styling when
  * the text or colour changes. The styled text is rebuilt behind an initialised flag, which setting
- * a new string clears. Attributes are read from the first character and applied to the whole
- * string, so mixed styling within one label is not kept. Side lines are placed from the measured
- * width of the finished text.
+ * a new string clears. Building it reads the attributes of the first character and applies them
+ * to the whole string; a later colour change keeps the other styling of each part. Side lines are
+ * placed from the measured width of the finished text.
  */
 #include "kit/TKAttributedTextField.h"
 
@@ -41,6 +41,32 @@
     if (over.kern != 0.0)
         base.kern = over.kern;
     return base;
+}
+
+// Leaves out the paragraph style as well: the first character's governs the whole text.
+bool sameApartFromColor(const TextAttributes& a, const TextAttributes& b)
+{
+    const bool sameShadow = a.shadow && b.shadow
+        ? a.shadow->color == b.shadow->color && a.shadow->offset == b.shadow->offset
+            && a.shadow->blurRadius == b.shadow->blurRadius
+        : a.shadow.has_value() == b.shadow.has_value();
+    return sameShadow && a.font == b.font && a.underlineStyle == b.underlineStyle
+        && a.underlineColor == b.underlineColor && a.baselineOffset == b.baselineOffset
+        && a.kern == b.kern && a.link == b.link;
+}
+
+// Sets the colour range by range, so that each part of a mixed text keeps its own styling.
+AttributedString recolored(AttributedString text, const Color& color)
+{
+    for (int start = 0, end = 0; start < text.length(); start = end) {
+        TextAttributes attributes = text.attributesAtIndex(start);
+        do
+            ++end;
+        while (end < text.length() && sameApartFromColor(attributes, text.attributesAtIndex(end)));
+        attributes.foregroundColor = color;
+        text.setAttributes(attributes, start, end - start);
+    }
+    return text;
 }
 
 } // namespace
@@ -100,10 +126,8 @@
     TextField::setTextColor(color);
     if (current.empty())
         return;
-    TextAttributes attributes = current.attributesAtIndex(0);
-    attributes.foregroundColor = color;
     // Uses the text as it stands, without another localisation lookup.
-    setAttributedStringValue(AttributedString(current.qString(), attributes));
+    setAttributedStringValue(recolored(current, color));
 }
 
 Size TKAttributedTextField::textSize() const
